The LPC-10 tests that compare against spandsp each drive the reference tool their own way, and a broken reference is hard to recognise. A failed tool run can surface only as an empty result or a figure of -1e9, and the segmental SNR checks, which are relative to spandsp's own score, hold trivially when that score is missing. Make the spandsp comparisons share one way of producing frames and samples, stop at the step that failed, and refuse a missing reference score. Existing limits must stay. The agreement figures should print in the same form for the recording and the espeak voices.

The spandsp comparisons rest on the same raw material: our frames and spandsp's frames for one piece of speech, and what each decoder makes of both. At present this material is produced in several ways. `SpandspEncode` and `SpandspDecode` wrap the tool, yet `SpandspFramesUnpackToValidCodes` and `InteroperatesWithSpandsp` write their own files, call `codectest::Run` themselves and reverse the bits of each byte in their own loops.

The two styles also treat failure differently. The handwritten sequences use `ASSERT_EQ` on the exit status, so a broken tool stops the test at the right line. The helpers return an empty vector, and the caller has to infer the cause. `SpandspDecode` also ignores the result of `std::fwrite` and `std::fclose`, so a short write would hand truncated frames to the tool without a word.

The worst consequence sits in the voices test. Its three segmental checks compare against `theirsOfTheirs - 1.0`. If spandsp's decoder fails, its output is empty and `SegmentalSnr` gives -1e9 as the reference score. The limit then becomes -1000000001, and any score of ours satisfies it, including another -1e9. The later sample comparison does catch an empty reference, but it says only that -1e9 is below 6.0, which points at our decoder rather than at the tool.

Take a concrete case where the tool cannot be executed. `codectest::Run` then returns 127. Under the present `SpandspEncode` the result is `{}`, and the voices test reports that 0 differs from the size of our frames. With the new helper the failing assertion compares 127 with 0 on the `enc` run itself, and nothing further is computed from missing data.

I want the helpers to use fatal assertions, so they become void functions that fill an output parameter, because gtest allows `ASSERT_*` only in functions returning void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up into the test body. Keeping the return values and adding `EXPECT_*` would be a smaller change, but each caller would still need its own check before using the result, and that is the step that is easy to forget.

The helpers can also pin the sizes. The frames test already requires `speech.size() / 180 * 7` bytes from spandsp's encoder, and this moves into `SpandspEncode`. For the decoder I require `frames.size() / 7 * 180` samples. This is no new demand on the program, since `SnrAgainstSpandsp` already refuses outputs whose sizes differ from our decoder's, and `Decode` produces 180 samples for each 7-byte frame.

On top of the helpers I put an `Exchange` structure with both frame streams and the four decoded signals, filled by `RunExchange`. The voices test currently decodes spandsp's frames with our decoder three times and runs the tool's decoder twice on each stream, because each figure asks for its own copy. With one exchange, every figure for a voice is computed from the same samples. `SnrAgainstSpandsp` then no longer needs a directory or frames and takes the two signals directly, with spandsp's as the reference.

A tool that runs properly is not quite enough for the segmental checks. A reference score can also be missing because too few segments are active. Each scored segment is held to at least -10 dB, so a valid mean cannot be lower than -10. I therefore require `theirsOfTheirs` to be at least -10.0 before relying on the relative limits. A weak but real score of -3 dB passes that test and sets the limit at -4 dB, exactly as now. A score of -1e9 fails it, where today the three relative checks would all pass.

The parameter comparison is duplicated as well. The frames test has its own counting loop over offsets -3 to 3 beside `Compare`, and both define the same lambda that maps pitch codes to voicing classes. I give that mapping a single function, `Voicing`. Since `chanrd_` builds the pitch code from unsigned bits, `std::min(pitch, 3)` yields 0, 1 and 2 for those codes and 3 for every larger one, as the lambdas do.

`Compare` gets an offset and a margin, both defaulting to 0. The voices test keeps comparing every frame with the frame of the same number. The frames test passes a margin of 4, which reproduces its present bounds. With 100 frames, `f` runs from 4 to 95, so 92 frames are compared. At offset -3 the other index runs from 1 to 92, and at offset 3 from 7 to 98, so no access leaves the vector. `a.frames` has to count the compared frames rather than all frames, or the percentages would be too low.

The floors for the recording keep their values. Today the voicing check multiplies the count by 100 and compares it with `frames * LPC10_VOICING_FLOOR`. If 90 of 92 frames agree, that is 9000 against 92 times the floor. As a percentage it is about 97.8 against the floor itself, which is the same decision. All offsets cover the same number of frames, so choosing the largest voicing percentage picks the same offset as choosing the largest count, and the strict comparison still keeps the first of equals.

One corner becomes stricter. If no frame is voiced in both streams, the present pitch check compares 0 with 0 and passes. The percentage is probably 0 in that case, so it fails against any positive floor. That is the better answer for a recording of speech, where having nothing to compare means that the voicing has been lost.

The printed lines change a little. The frames test prints raw counts now, and through the shared `PrintAgreement` it reports percentages and the ten reflection coefficients, just as the voices test does. The sample-by-sample figures also share one line format, with the name of the material in front. Only these diagnostic lines differ, and I add no floor for the coefficients of the recording, because I have no basis here for choosing one.

What the tests must still pin down is every limit they have today: valid pitch codes, alternating sync bits, the cepstral limit on three of the four combinations, the 6.0 dB sample match on both frame streams, the agreement percentages, and the 1.0 dB allowance around spandsp's segmental score. The cepstral distance of spandsp's decoder on its own frames stays printed but unchecked, as it is now. Temporary files are reused between the two decoder runs, which is safe because `SpandspDecode` reads its output completely before it returns.

@@ -39,6 +39,10 @@
   return c;
 }
 
+// Voicing class of a pitch code: codes 0 to 2 carry no pitch and stand for
+// themselves, every code with a pitch is class 3.
+int Voicing(int pitch) { return std::min(pitch, 3); }
+
 uint8_t Reverse(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i)
@@ -92,31 +96,35 @@
   return bytes;
 }
 
-// Spandsp's frames for speech, in our bit order; empty when the tool failed.
-std::vector<uint8_t> SpandspEncode(const std::string &dir, const std::vector<int16_t> &speech) {
-  if (!codectest::WriteRaw(dir + "/sp_in.raw", speech) ||
-      codectest::Run({SPANDSP_LPC10_TOOL, "enc", dir + "/sp_in.raw", dir + "/sp.bits"}) != 0)
-    return {};
-  return Reversed(codectest::ReadBytes(dir + "/sp.bits"));
-}
-
-// Spandsp's decoder on frames in our bit order.
-std::vector<int16_t> SpandspDecode(const std::string &dir, const std::vector<uint8_t> &frames) {
-  std::vector<uint8_t> theirs = Reversed(frames);
-  FILE *f = std::fopen((dir + "/dec_in.bits").c_str(), "wb");
-  if (!f)
-    return {};
-  std::fwrite(theirs.data(), 1, theirs.size(), f);
-  std::fclose(f);
-  if (codectest::Run({SPANDSP_LPC10_TOOL, "dec", dir + "/dec_in.bits", dir + "/dec_out.raw"}) != 0)
-    return {};
-  return codectest::ReadRaw(dir + "/dec_out.raw");
+// Spandsp's frames for speech, in our bit order. Any step that fails is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void SpandspEncode(const std::string &dir, const std::vector<int16_t> &speech, std::vector<uint8_t> *frames) {
+  const std::string in = dir + "/enc_in.raw", out = dir + "/enc_out.bits";
+  ASSERT_TRUE(codectest::WriteRaw(in, speech)) << in;
+  ASSERT_EQ(codectest::Run({SPANDSP_LPC10_TOOL, "enc", in, out}), 0) << "spandsp's encoder failed";
+  *frames = Reversed(codectest::ReadBytes(out));
+  ASSERT_EQ(frames->size(), speech.size() / 180 * 7) << "spandsp's encoder";
+}
+
+// Spandsp's decoder on frames in our bit order; fails as SpandspEncode does.
+void SpandspDecode(const std::string &dir, const std::vector<uint8_t> &frames, std::vector<int16_t> *pcm) {
+  const std::string in = dir + "/dec_in.bits", out = dir + "/dec_out.raw";
+  const std::vector<uint8_t> theirs = Reversed(frames);
+  FILE *f = std::fopen(in.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << in;
+  size_t written = std::fwrite(theirs.data(), 1, theirs.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << in;
+  ASSERT_EQ(written, theirs.size()) << in;
+  ASSERT_EQ(codectest::Run({SPANDSP_LPC10_TOOL, "dec", in, out}), 0) << "spandsp's decoder failed";
+  *pcm = codectest::ReadRaw(out);
+  ASSERT_EQ(pcm->size(), frames.size() / 7 * 180) << "spandsp's decoder";
 }
 
 // Segmental SNR in dB of decoded speech against the input, over the
 // 180-sample segments where the input is active (each segment's figure held
 // to -10..35 dB), at the decoded signal's best delay up to 1600 samples: the
-// delays that do best on every third segment are then scored on all.
+// delays that do best on every third segment are then scored on all. -1e9
+// when too few segments are active for a score.
 double SegmentalSnr(const std::vector<int16_t> &ref, const std::vector<int16_t> &test) {
   auto score = [&](size_t delay, size_t stride) {
     double sum = 0;
@@ -151,14 +159,17 @@
   double voicing = 0, pitch = 0, rms = 0, rc[10] = {0};
 };
 
-Agreement Compare(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+// Sets frame f of ours against frame f + offset of theirs, leaving out margin
+// frames at either end; margin must be no smaller than the offset's size.
+Agreement Compare(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs, int offset = 0,
+                  size_t margin = 0) {
   Agreement a;
-  a.frames = std::min(ours.size(), theirs.size()) / 7;
+  const size_t total = std::min(ours.size(), theirs.size()) / 7;
   size_t voicing = 0, pitch = 0, rms = 0, rc[10] = {0};
-  auto halves = [](int p) { return p == 0 ? 0 : (p == 1 ? 1 : (p == 2 ? 2 : 3)); };
-  for (size_t f = 0; f < a.frames; ++f) {
-    Codes o = Unpack(&ours[f * 7]), t = Unpack(&theirs[f * 7]);
-    voicing += halves(o.pitch) == halves(t.pitch);
+  for (size_t f = margin; f + margin < total; ++f) {
+    Codes o = Unpack(&ours[f * 7]), t = Unpack(&theirs[size_t(long(f) + offset) * 7]);
+    ++a.frames;
+    voicing += Voicing(o.pitch) == Voicing(t.pitch);
     if (o.pitch > 2 && t.pitch > 2) {
       ++a.bothVoiced;
       pitch += o.pitch == t.pitch;
@@ -180,8 +191,8 @@
 // the best offset within one frame. Voiced epochs come from the same pulse
 // at the same pitch, so they line up sample by sample; only the noise
 // differs. A decoder that loses the pitch or the voicing drops to about -2.5.
-double SnrAgainstSpandsp(const std::string &dir, const std::vector<uint8_t> &frames) {
-  std::vector<int16_t> ref = SpandspDecode(dir, frames), test = Decode(frames);
+// ref is spandsp's output, test ours.
+double SnrAgainstSpandsp(const std::vector<int16_t> &ref, const std::vector<int16_t> &test) {
   if (ref.size() != test.size() || ref.empty())
     return -1e9;
   double best = -1e9;
@@ -195,6 +206,44 @@
     best = std::max(best, 10 * std::log10(std::max(e, 1.0) / std::max(err, 1.0)));
   }
   return best;
+}
+
+void PrintAgreement(const char *name, const Agreement &a) {
+  std::printf("%-15s %zu frames: voicing %.1f %%, pitch %.1f %% of %zu both voiced, RMS within one step "
+              "%.1f %%, RC within one step",
+              name, a.frames, a.voicing, a.pitch, a.bothVoiced, a.rms);
+  for (double rc : a.rc)
+    std::printf(" %.1f", rc);
+  std::printf(" %%\n");
+}
+
+// Both coders on the same speech: each encoder's frames, in our bit order,
+// and each decoder's samples for them (decoder first, then whose frames).
+struct Exchange {
+  std::vector<uint8_t> ours, theirs;
+  std::vector<int16_t> oursOfOurs, oursOfTheirs, theirsOfOurs, theirsOfTheirs;
+};
+
+// Fills in an exchange; fails as SpandspEncode does.
+void RunExchange(const std::string &dir, const std::vector<int16_t> &speech, Exchange *x) {
+  x->ours = Encode(speech);
+  ASSERT_FALSE(x->ours.empty()) << "no whole frame of speech";
+  ASSERT_NO_FATAL_FAILURE(SpandspEncode(dir, speech, &x->theirs));
+  ASSERT_EQ(x->ours.size(), x->theirs.size());
+  ASSERT_NO_FATAL_FAILURE(SpandspDecode(dir, x->ours, &x->theirsOfOurs));
+  ASSERT_NO_FATAL_FAILURE(SpandspDecode(dir, x->theirs, &x->theirsOfTheirs));
+  x->oursOfOurs = Decode(x->ours);
+  x->oursOfTheirs = Decode(x->theirs);
+}
+
+// Our decoder follows spandsp's sample by sample on both encoders' frames.
+void ExpectDecodersMatch(const char *name, const Exchange &x) {
+  double onOurs = SnrAgainstSpandsp(x.theirsOfOurs, x.oursOfOurs);
+  double onTheirs = SnrAgainstSpandsp(x.theirsOfTheirs, x.oursOfTheirs);
+  std::printf("%-15s ours against spandsp's decoder: %.2f dB on our frames, %.2f dB on spandsp's\n", name, onOurs,
+              onTheirs);
+  EXPECT_GE(onOurs, 6.0);
+  EXPECT_GE(onTheirs, 6.0);
 }
 
 } // namespace
@@ -220,12 +269,8 @@
   std::vector<int16_t> speech = codectest::Speech();
   ASSERT_GT(speech.size(), 16000u);
   mediatest::TempDir dir;
-  ASSERT_TRUE(codectest::WriteRaw(dir.path + "/in.raw", speech));
-  ASSERT_EQ(codectest::Run({SPANDSP_LPC10_TOOL, "enc", dir.path + "/in.raw", dir.path + "/sp.bits"}), 0);
-  std::vector<uint8_t> theirs = codectest::ReadBytes(dir.path + "/sp.bits");
-  ASSERT_EQ(theirs.size(), speech.size() / 180 * 7);
-  for (uint8_t &b : theirs)
-    b = Reverse(b);
+  std::vector<uint8_t> theirs;
+  ASSERT_NO_FATAL_FAILURE(SpandspEncode(dir.path, speech, &theirs));
   std::vector<uint8_t> ours = Encode(speech);
   ASSERT_EQ(ours.size(), theirs.size());
   size_t frames = theirs.size() / 7;
@@ -242,35 +287,18 @@
     EXPECT_EQ(ours[f * 7 + 6] & 0xC0, 0);
   }
   // Parameter agreement at the frame offset between the two analyses.
-  auto voicing = [](int p) { return p == 0 ? 0 : (p == 1 ? 1 : (p == 2 ? 2 : 3)); };
-  size_t sameVoicing = 0, voicedBoth = 0, samePitch = 0, rmsClose = 0, compared = 0;
+  Agreement best;
   for (int offset = -3; offset <= 3; ++offset) {
-    size_t v = 0, vb = 0, sp = 0, rc = 0, n = 0;
-    for (size_t f = 4; f + 4 < frames; ++f) {
-      Codes o = Unpack(&ours[f * 7]), t = Unpack(&theirs[size_t(long(f) + offset) * 7]);
-      ++n;
-      v += voicing(o.pitch) == voicing(t.pitch);
-      if (o.pitch > 2 && t.pitch > 2) {
-        ++vb;
-        sp += o.pitch == t.pitch;
-      }
-      rc += std::abs(o.rms - t.rms) <= 1;
-    }
-    if (v > sameVoicing) {
-      sameVoicing = v;
-      voicedBoth = vb;
-      samePitch = sp;
-      rmsClose = rc;
-      compared = n;
-    }
-  }
-  frames = compared;
-  std::printf("frames %zu: voicing equal %zu, pitch equal %zu of %zu voiced, RMS within 1 %zu\n", frames,
-              sameVoicing, samePitch, voicedBoth, rmsClose);
-  // The analyses are the same design; these floors hold ours to spandsp's.
-  EXPECT_GE(sameVoicing * 100, frames * LPC10_VOICING_FLOOR);
-  EXPECT_GE(rmsClose * 100, frames * LPC10_RMS_FLOOR);
-  EXPECT_GE(samePitch * 100, voicedBoth * LPC10_PITCH_FLOOR);
+    Agreement a = Compare(ours, theirs, offset, 4);
+    if (a.voicing > best.voicing)
+      best = a;
+  }
+  PrintAgreement("recording", best);
+  // The analyses are the same design; these floors, in percent, hold ours to
+  // spandsp's.
+  EXPECT_GE(best.voicing, LPC10_VOICING_FLOOR);
+  EXPECT_GE(best.rms, LPC10_RMS_FLOOR);
+  EXPECT_GE(best.pitch, LPC10_PITCH_FLOOR);
 }
 
 // Both decoders on spandsp's frames, and spandsp's decoder on ours: the
@@ -278,32 +306,12 @@
 TEST(Lpc10, InteroperatesWithSpandsp) {
   std::vector<int16_t> speech = codectest::Speech();
   mediatest::TempDir dir;
-  ASSERT_TRUE(codectest::WriteRaw(dir.path + "/in.raw", speech));
-  ASSERT_EQ(codectest::Run({SPANDSP_LPC10_TOOL, "enc", dir.path + "/in.raw", dir.path + "/sp.bits"}), 0);
-  std::vector<uint8_t> theirs = codectest::ReadBytes(dir.path + "/sp.bits");
-  std::vector<uint8_t> reversed(theirs);
-  for (uint8_t &b : reversed)
-    b = Reverse(b);
-  std::vector<int16_t> oursOfTheirs = Decode(reversed);
-  ASSERT_EQ(codectest::Run({SPANDSP_LPC10_TOOL, "dec", dir.path + "/sp.bits", dir.path + "/sp.raw"}), 0);
-  std::vector<int16_t> theirsOfTheirs = codectest::ReadRaw(dir.path + "/sp.raw");
-
-  std::vector<uint8_t> ours = Encode(speech);
-  std::vector<uint8_t> oursReversed(ours);
-  for (uint8_t &b : oursReversed)
-    b = Reverse(b);
-  FILE *f = std::fopen((dir.path + "/ours.bits").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(oursReversed.data(), 1, oursReversed.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(codectest::Run({SPANDSP_LPC10_TOOL, "dec", dir.path + "/ours.bits", dir.path + "/ours.raw"}), 0);
-  std::vector<int16_t> theirsOfOurs = codectest::ReadRaw(dir.path + "/ours.raw");
-  std::vector<int16_t> oursOfOurs = Decode(ours);
-
-  double a = codectest::CepstralDistance(speech, oursOfTheirs);
-  double b = codectest::CepstralDistance(speech, theirsOfTheirs);
-  double c = codectest::CepstralDistance(speech, theirsOfOurs);
-  double d = codectest::CepstralDistance(speech, oursOfOurs);
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(RunExchange(dir.path, speech, &x));
+  double a = codectest::CepstralDistance(speech, x.oursOfTheirs);
+  double b = codectest::CepstralDistance(speech, x.theirsOfTheirs);
+  double c = codectest::CepstralDistance(speech, x.theirsOfOurs);
+  double d = codectest::CepstralDistance(speech, x.oursOfOurs);
   std::printf("cepstral distance: ours(spandsp) %.2f, spandsp(spandsp) %.2f, spandsp(ours) %.2f, ours(ours) %.2f dB\n",
               a, b, c, d);
   EXPECT_LT(a, LPC10_FLOOR);
@@ -318,13 +326,9 @@
   std::vector<int16_t> speech = codectest::Speech();
   speech.resize(speech.size() / 180 * 180);
   mediatest::TempDir dir;
-  std::vector<uint8_t> theirs = SpandspEncode(dir.path, speech);
-  ASSERT_EQ(theirs.size(), speech.size() / 180 * 7);
-  double onOurs = SnrAgainstSpandsp(dir.path, Encode(speech));
-  double onTheirs = SnrAgainstSpandsp(dir.path, theirs);
-  std::printf("ours against spandsp's decoder: %.2f dB on our frames, %.2f dB on spandsp's\n", onOurs, onTheirs);
-  EXPECT_GE(onOurs, 6.0);
-  EXPECT_GE(onTheirs, 6.0);
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(RunExchange(dir.path, speech, &x));
+  ExpectDecodersMatch("recording", x);
 }
 
 // Every state of the voicing smoother, and each branch of the states that
@@ -476,16 +480,10 @@
     SCOPED_TRACE(v.name);
     std::vector<int16_t> speech = Speak(v.name, v.text);
     ASSERT_GT(speech.size(), 8000u * 3) << "espeak-ng or sox failed";
-    std::vector<uint8_t> theirs = SpandspEncode(dir.path, speech);
-    std::vector<uint8_t> ours = Encode(speech);
-    ASSERT_EQ(theirs.size(), ours.size());
-    Agreement a = Compare(ours, theirs);
-    std::printf("%-15s %zu frames: voicing %.1f %%, pitch %.1f %% of %zu both voiced, RMS within one step "
-                "%.1f %%, RC within one step",
-                v.name, a.frames, a.voicing, a.pitch, a.bothVoiced, a.rms);
-    for (double rc : a.rc)
-      std::printf(" %.1f", rc);
-    std::printf(" %%\n");
+    Exchange x;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(dir.path, speech, &x));
+    Agreement a = Compare(x.ours, x.theirs);
+    PrintAgreement(v.name, a);
     EXPECT_GE(a.voicing, 95.0);
     EXPECT_GE(a.bothVoiced * 4, a.frames) << "too little voiced speech to compare pitch";
     EXPECT_GE(a.pitch, 90.0);
@@ -493,10 +491,13 @@
     for (int k = 0; k < 10; ++k)
       EXPECT_GE(a.rc[k], 90.0) << "RC" << k + 1;
 
-    double oursOfTheirs = SegmentalSnr(speech, Decode(theirs));
-    double theirsOfTheirs = SegmentalSnr(speech, SpandspDecode(dir.path, theirs));
-    double theirsOfOurs = SegmentalSnr(speech, SpandspDecode(dir.path, ours));
-    double oursOfOurs = SegmentalSnr(speech, Decode(ours));
+    double oursOfTheirs = SegmentalSnr(speech, x.oursOfTheirs);
+    double theirsOfTheirs = SegmentalSnr(speech, x.theirsOfTheirs);
+    double theirsOfOurs = SegmentalSnr(speech, x.theirsOfOurs);
+    double oursOfOurs = SegmentalSnr(speech, x.oursOfOurs);
+    // Scored segments count at least -10 dB each: anything lower is no score,
+    // and the limits relative to it below would hold for any output.
+    EXPECT_GE(theirsOfTheirs, -10.0) << "no reference score from spandsp's own frames";
     std::printf("%-15s segmental SNR: ours(spandsp) %.2f, spandsp(spandsp) %.2f, spandsp(ours) %.2f, ours(ours) "
                 "%.2f dB\n",
                 v.name, oursOfTheirs, theirsOfTheirs, theirsOfOurs, oursOfOurs);
@@ -504,11 +505,7 @@
     EXPECT_GE(theirsOfOurs, theirsOfTheirs - 1.0);
     EXPECT_GE(oursOfOurs, theirsOfTheirs - 1.0);
     // Speech, not silence or noise: the cepstral envelope follows the input.
-    EXPECT_LT(codectest::CepstralDistance(speech, Decode(theirs)), LPC10_FLOOR);
-    double onOurs = SnrAgainstSpandsp(dir.path, ours), onTheirs = SnrAgainstSpandsp(dir.path, theirs);
-    std::printf("%-15s ours against spandsp's decoder: %.2f dB on our frames, %.2f dB on spandsp's\n", v.name,
-                onOurs, onTheirs);
-    EXPECT_GE(onOurs, 6.0);
-    EXPECT_GE(onTheirs, 6.0);
-  }
-}
+    EXPECT_LT(codectest::CepstralDistance(speech, x.oursOfTheirs), LPC10_FLOOR);
+    ExpectDecodersMatch(v.name, x);
+  }
+}
